A recorder can give its model in $LXWP1 either as a number or as text. For number 11, and for number 14 with its firmware version, we ask for the cycle-end sentence that suits the model. When the same model spells its name as text, we show the name but ask for no cycle end, so the input cycle keeps whatever end it had. Please let a text name that spells one of the models told apart by firmware version, with or without a suffix, get that model's cycle end on first sight. The displayed type text must stay as it is, and unknown text names should still ask for nothing.

ParseIdentification turns the name field of $LXWP1 into a number with strtol and switches on it. A name that does not start with a number ends up in case 0, which copies the name into m_typeText and sets model.cycleEnd to -1. According to the comment above the model variable, -1 means that no cycle end is requested. So a recorder that identifies itself in text is accepted and displayed, but it never influences which sentence closes the input cycle.

That is awkward because the code already knows the right answer for several of these recorders. Case 11 assigns a type together with nmea::kLxwp0, and ModelOfVersion pairs a type with a cycle end for every firmware range. If the recorder sends exactly that type as text instead of the number, the pairing goes unused. The difference comes only from how the recorder spells its name, and that is no reason to treat the same model differently.

The information I need is therefore a lookup from a text name to a cycle end. The obvious way is a second table with upper-cased names and sentence ids. I decide against it, because every type and its cycle end would then stand in two places and could drift apart. ModelOfVersion already returns both parts in one SModel, so I prefer to ask it for its models and compare the name with each type.

To do that I need one version for each model. The limits in ModelOfVersion are inclusive, so 2.0, 3.01, 5.2 and 6.01 each select the model of their own range, and 7.0 selects the one above the last limit. The array kModelVersions holds these five values. Its weakness is that someone could add a model to ModelOfVersion and forget the array, so a comment above ModelOfVersion says that a new model needs a version there too. If it is forgotten, the new model merely gets no request for a text name, which is what happens today.

The comparison has to allow for case. UpperFieldText delivers the name upper-cased, while the type that belongs to version 3.01 is written in mixed case. NameSpellsType therefore upper-cases each character of the type before comparing it. The type is a wide string and the name is a std::string, so I go through unsigned char to std::wint_t, which keeps a byte above 127 from becoming a negative value on the way. A name shorter than the type fails as soon as it runs out of characters, and that includes the empty name.

I also want to accept a suffix, since a recorder could well append a hardware variant to its model name. A plain prefix test would be too generous, though. These types mostly end in digits, so a further digit would turn the name into that of a different, larger model number. NameSpellsType accepts the name when it ends with the type or when the next character is not a digit. A hyphen, a blank or a letter after the type is fine, whereas an additional digit is refused.

Take the type that case 11 assigns, sent as text with "-2" appended. Under the present lines strtol gives 0, m_typeText becomes the full upper-cased name and model.cycleEnd is -1. Under the new lines m_typeText gets the same text, but CycleEndOfName matches the model of version 5.2 and returns nmea::kLxwp0, the same sentence that number 11 selects. If the suffix is "0" instead, the digit rule refuses the match and the result is still -1, as it is now.

The type text is deliberately left alone. It would be possible to replace it with the type found in ModelOfVersion, but that would drop the suffix and change what the user reads for a recorder that works today. The task concerns the cycle end, so case 0 keeps its assignment to m_typeText and only the value of model.cycleEnd changes. A text name that spells none of the five models still yields -1, and a name that is literally "0" does as well.

The names starting with N, P, S or V return before the number is computed, so they never reach the new lookup. I leave the model of number 18 out of the text lookup. Its type is not among those of ModelOfVersion, and the comment beside the vario numbers suggests that text names of that family deserve a decision of their own. The request itself is probably sent further down only while the recorder is not yet present, as the initial value of model also suggests, so a text name should ask once per appearance and not with every $LXWP1. I still have to check that condition.

For the rest of the program the visible effect is one more call to RequestCycleEnd at identification. The NMEA source takes that request on the Reader thread and applies it only while "Last_In_Block" is on "Auto", so a pilot who has chosen a fixed sentence is unaffected. No signature changes, and LxBugsFromFactor, whose results the tests pin at 1.0, 1.5 and 0.99, is not involved.

A test can use TakeCycleEndRequest, which returns the pending request or -1 and clears it. It should feed a fresh recorder each of the five types as text and compare the request with the cycle end that ModelOfVersion pairs with that type. Further cases should cover a lower-case name, a hyphen suffix, an additional digit, an unknown text and an empty name, of which the last three must leave -1. It should also check that GetTypeText still returns the complete upper-cased name, and that a second identical sentence requests nothing more.

@@ -1,12 +1,15 @@
 /*
  * Identifies a recorder from its $LXWP1 name and firmware version, then takes its values from
- * $LXWP2. The identification also picks the sentence requested as cycle end. Presence is renewed
- * by $LXWP1 alone, so a recorder that sends just values lapses after 90 s.
+ * $LXWP2. The identification also picks the sentence requested as cycle end; a model that
+ * ModelOfVersion knows gets the same one when its name comes as text instead of a number.
+ * Presence is renewed by $LXWP1 alone, so a recorder that sends just values lapses after 90 s.
  */
 #include "input/device/cambridge/LxRecorder.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
 
 #include "input/nmea/NmeaSentence.h"
 #include "input/nmea/NmeaSentenceTable.h"
@@ -21,6 +24,7 @@
 };
 
 // The model of an LX 14 by its firmware version.
+// A model added here also needs one of its versions in kModelVersions.
 SModel ModelOfVersion(double version) {
   // The limits are inclusive and tested in rising order: 3.01 is still a Colibri, 3.02 an LX20.
   if (version <= 2.0) return {L"LX7000", nmea::kRmc};
@@ -28,6 +32,31 @@
   if (version <= 5.2) return {L"LX20", nmea::kLxwp0};
   if (version <= 6.01) return {L"DX50", nmea::kRmc};
   return {L"LX5000", nmea::kRmc};
+}
+
+// One version of each model that ModelOfVersion tells apart, to go through its models by name.
+constexpr double kModelVersions[] = {2.0, 3.01, 5.2, 6.01, 7.0};
+
+// True when the upper-cased name spells the type, alone or with a suffix such as "-2". A digit
+// right after the type makes it the name of another model.
+bool NameSpellsType(const std::string& name, const wchar_t* type) {
+  size_t length = 0;
+  while (type[length] != L'\0') {
+    if (length == name.size()) return false;
+    const auto letter = static_cast<std::wint_t>(static_cast<unsigned char>(name[length]));
+    if (letter != std::towupper(type[length])) return false;
+    ++length;
+  }
+  return length == name.size() || !std::isdigit(static_cast<unsigned char>(name[length]));
+}
+
+// The cycle end of the model that an upper-cased text name spells, or -1 when it spells none.
+int32_t CycleEndOfName(const std::string& name) {
+  for (const double version : kModelVersions) {
+    const SModel model = ModelOfVersion(version);
+    if (NameSpellsType(name, model.type)) return model.cycleEnd;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -66,15 +95,16 @@
   // type text.
   if (!name.empty() && (name[0] == 'N' || name[0] == 'P' || name[0] == 'S' || name[0] == 'V')) return true;
   const long number = std::strtol(name.c_str(), nullptr, 10);
-  // A cycle end of -1 means no request; an unlisted number asks for RMC on first sight only.
+  // A cycle end of -1 means no request, as for a text name that spells no known model; an
+  // unlisted number asks for RMC on first sight only.
   SModel model{L"LX", m_present.on ? -1 : nmea::kRmc};
   double version = 0.0;
   switch (number) {
     // strtol also gives 0 for a name that doesn't start with a number, so the name itself becomes
-    // the type text.
+    // the type text, suffix included. Only the cycle end is taken from the model it spells.
     case 0:
       m_typeText.assign(name.begin(), name.end());
-      model.cycleEnd = -1;
+      model.cycleEnd = CycleEndOfName(name);
       break;
     case 11:
       model = {L"LX20", nmea::kLxwp0};
